Rewrite the collision part of `Player::move` so that each per-axis condition is stated in one place. Today the check that a node reaches into the new box by more than the tolerance is written twice, once for the ground test on X and Z and once in the collision response. The response also recomputes node bounds and direction checks for every solid node that overlaps the new box, inside nested loops. That makes the movement rules hard to read and risky to adjust. Positions, speeds and `touching_ground` must come out exactly as they do now.

A move tests the nodes around the player in two ways: whether a node holds the player up, and whether it overlaps the new box and so may stop the player. `MoveAxis` already rests on a good observation, which is that both tests are a conjunction of one condition per axis. The conditions for those two tests are therefore worked out once per node coordinate and stored in `overlaps`, `grounds` and `grounds_cancelled`.

The collision response does not follow that idea. For each solid node that overlaps the new box, it loops over the three axes, rebuilds the node's bounds with `nodeMin` and `nodeMax`, and evaluates `from_negative` and `from_positive`. If one of them holds, it runs an inner loop over the other two axes. All of these are also conditions on a single axis, so they belong beside the stored ones.

There is also a real duplicate. On X and Z, `grounds` is `node_max - d > new_min && node_min + d < new_max`. The inner loop of the response checks `o.new_min < o.nodeMax(at[b]) - d && o.new_max > o.nodeMin(at[b]) + d`. That is the same condition with its operands swapped, under a different name and in a different function. Someone who adjusts the margin in one place can easily miss the other, and then the ground and the walls disagree about what counts as contact.

I therefore describe each node coordinate on an axis with one small record, `MoveSlab`. It says whether the coordinate overlaps the new box, whether it is inside it by more than the margin, whether it stops the movement, and, on Y, whether the node's top is near the feet. `move_axis` fills these records, and the scan in `move` only combines them. The margin condition then has one name, `inside`, and one definition, which serves both the ground test and the response.

The direction checks depend on `s[a]`, which the response sets to zero during the scan, so I have to be sure they can be computed in advance. The speed on an axis changes only when that axis is cancelled, and it only ever becomes zero. Cancelling an axis a second time would store the same zero speed and the same old coordinate again. Using the sign of the speed at the start of the move therefore gives the same final result, even if a later node marks an axis that is already cancelled.

That also makes the arrays `s`, `next` and `old` unnecessary. What the scan has to remember is which axes were cancelled, so a `cancelled` array of three flags is enough. After the scan, each cancelled axis gets a speed of zero and its old coordinate, while the other axes keep the values computed at the start. `y_cancelled` is then simply `cancelled[1]`, and the separate flag goes away.

The order of the scan still matters in one respect. Once a node cancels the vertical movement, the ground test for later nodes uses the old feet height. I keep the loops as they are, with y outermost and x innermost, and keep the ground test ahead of the response within each node. The comment above the loops says that stopping the player changes the tests of the nodes after it. With the stops fixed in advance, only vertical cancellation does that, so the comment has to say so. Within one node the order Z, Y, X makes no difference, because no axis reads the result of another.

The early exit for nodes that do not overlap has to stay in front of the response. It is tempting to assume that a node which stops one axis and is inside on the other two must overlap the new box. A fast downward move disproves that: the new box can end up entirely below a node whose top still satisfies the stopping condition. The present code skips such a node, so the new code must skip it too.

The range from `lo` to `hi` deserves a check as well, because it decides which nodes the scan visits. At present it includes coordinates where `grounds` holds on X and Z. A coordinate that is inside by more than the margin also overlaps, since subtracting a positive `d` from the upper bound or adding it to the lower bound only makes the condition stricter. `overlaps` therefore covers that case on X and Z, and only Y needs the two feet conditions in addition.

The feet heights passed to `move_axis` are redundant too. They are used only on Y, and there the bottom edge of the body box is the feet height, as `player_box` defines it. `new_min` and `old_min` can serve the Y ground test directly. In place of the two feet arguments, `move_axis` takes the speed along its axis, which every axis actually uses.

Take a player with feet at (0, 5.5, 0), a speed of (0, -10, 0) and a `dtime` of 0.1, above a solid node at (0, 0, 0) whose top is at 5. The new feet height is 4.5. Today the node overlaps, its top is 0.5 from the feet, and `from_negative` holds because 5 > 4.5 and 5 <= 7. The player stays at 5.5 with zero vertical speed, touching the ground. Under the new lines, the Y record for that node has `overlaps`, `stops` and `under_feet` set, X and Z are `inside`, and the outcome is identical.

For a wall, take feet at (1, 5.5, 0), a speed of (10, 0, 0) and a `dtime` of 0.15, with the same floor node and a solid node at (1, 1, 0). The body's upper X edge moves from 4 to 5.5, while the wall's near face is at 5. Today `from_positive` holds, since 5.5 > 5 and 5 >= 2.5, and the inner loop confirms Y and Z. The new lines set `stops` on X and find `inside` on Y and Z. Both give X = 1 and an X speed of zero, with `touching_ground` true from the floor node.

I considered leaving the tables alone and only moving the shared margin condition into a helper function. That would remove the duplicate text, but the nested loops, the rebuilt node bounds and the three scratch arrays would remain. I also considered packing the conditions into bit masks. Named booleans are easier to check against the rules, and the span is at most four coordinates per axis, so masks would gain little.

Nothing changes for callers: both forms of `move` keep their signatures, and the floating-point comparisons keep their operands and strictness. The environment tests build old and new boxes with `player_box` themselves, probably to compare moves with a plain scan, and that is the right kind of check here. A test should pin down landing, walking into a wall while standing on a floor, a diagonal move into a corner, and a zero speed. Each should compare the position, the speed and `touching_ground` exactly.

@@ -71,48 +71,56 @@
 // n.y + 2, z and x from n - 1 to n + 1.
 const int MOVE_SPAN[3] = {3, 4, 3};
 
-// One axis of a move, index 0 = X, 1 = Y, 2 = Z: the extents of the old
-// and new boxes, and which node coordinates of the span can take part in
-// the two tests of the move, the ground test and the overlap with the new
-// box. Both tests are a conjunction of one condition per axis, so a node
-// matters only where its coordinates pass on all three axes for one of
-// them. The bounds are computed exactly as the tests compute them.
+// What one node coordinate of the span, on one axis, means for a move.
+// Every test of a node is a conjunction of one condition per axis, so each
+// condition is worked out once per coordinate and shared by all the nodes
+// that have this coordinate.
+struct MoveSlab
+{
+	// Shares space with the new box, or touches it.
+	bool overlaps = false;
+	// Shares more than the margin with the new box.
+	bool inside = false;
+	// In the way of the movement along this axis: the new box has passed
+	// the node's near face, and the old box had not passed it by more than
+	// the margin.
+	bool stops = false;
+	// Y only: the node's top is within the margin of the feet, as they
+	// stand before and after a node cancelled the vertical movement.
+	bool under_feet = false;
+	bool under_feet_cancelled = false;
+};
+
+// One axis of a move, index 0 = X, 1 = Y, 2 = Z.
 struct MoveAxis
 {
-	s32 first;             // node coordinate of the span's first node
-	f32 old_min, old_max;  // old box
-	f32 new_min, new_max;  // new box
-	bool overlaps[4];
-	// The ground test: on X and Z, overlap by more than the margin; on Y,
-	// the node's top within the margin of the feet, as they stand before
-	// and after a node cancelled the vertical movement.
-	bool grounds[4];
-	bool grounds_cancelled[4];
+	MoveSlab slabs[4];     // by span index
 	int lo, hi;            // span indices that may matter, lo > hi for none
-
-	f32 nodeMin(int i) const { return (first + i) * BS - BS / 2; }
-	f32 nodeMax(int i) const { return (first + i) * BS + BS / 2; }
 };
 
 MoveAxis move_axis(int a, s32 first, f32 old_min, f32 old_max, f32 new_min, f32 new_max,
-		f32 old_feet, f32 new_feet)
+		f32 speed)
 {
 	const f32 d = PLAYER_COLLISION_TOLERANCE;
 	MoveAxis m;
-	m.first = first;
-	m.old_min = old_min, m.old_max = old_max;
-	m.new_min = new_min, m.new_max = new_max;
 	m.lo = MOVE_SPAN[a], m.hi = -1;
 	for (int i = 0; i < MOVE_SPAN[a]; i++) {
-		f32 node_min = m.nodeMin(i), node_max = m.nodeMax(i);
-		m.overlaps[i] = node_min <= new_max && node_max >= new_min;
+		f32 node_min = (first + i) * BS - BS / 2;
+		f32 node_max = (first + i) * BS + BS / 2;
+		MoveSlab &slab = m.slabs[i];
+		slab.overlaps = node_min <= new_max && node_max >= new_min;
+		slab.inside = node_max - d > new_min && node_min + d < new_max;
+		if (speed < 0)
+			slab.stops = node_max > new_min && node_max <= old_min + d;
+		else if (speed > 0)
+			slab.stops = new_max > node_min && node_min >= old_max - d;
 		if (a == 1) {
-			m.grounds[i] = fabs(node_max - new_feet) < d;
-			m.grounds_cancelled[i] = fabs(node_max - old_feet) < d;
-		} else {
-			m.grounds[i] = m.grounds_cancelled[i] = node_max - d > new_min && node_min + d < new_max;
-		}
-		if (m.overlaps[i] || m.grounds[i] || m.grounds_cancelled[i]) {
+			// The lower end of the body on Y is the feet.
+			slab.under_feet = fabs(node_max - new_min) < d;
+			slab.under_feet_cancelled = fabs(node_max - old_min) < d;
+		}
+		// What is inside overlaps too.
+		if (slab.overlaps || slab.under_feet || slab.under_feet_cancelled) {
 			m.lo = std::min(m.lo, i);
 			m.hi = i;
 		}
@@ -175,7 +183,6 @@
 
 void Player::move(f32 dtime, Map &map, PlayerMoveNodes &nodes)
 {
-	const f32 d = PLAYER_COLLISION_TOLERANCE;
 	v3f oldpos = m_position;
 	v3s16 oldpos_i = worldToNodePos(oldpos);
 	v3f newpos = oldpos + speed * dtime;
@@ -186,27 +193,24 @@
 	core::aabbox3d<f32> newbox = player_box(newpos);
 	const MoveAxis axis[3] = {
 		move_axis(0, oldpos_i.X - 1, oldbox.MinEdge.X, oldbox.MaxEdge.X, newbox.MinEdge.X,
-				newbox.MaxEdge.X, oldpos.X, newpos.X),
+				newbox.MaxEdge.X, speed.X),
 		move_axis(1, oldpos_i.Y - 1, oldbox.MinEdge.Y, oldbox.MaxEdge.Y, newbox.MinEdge.Y,
-				newbox.MaxEdge.Y, oldpos.Y, newpos.Y),
+				newbox.MaxEdge.Y, speed.Y),
 		move_axis(2, oldpos_i.Z - 1, oldbox.MinEdge.Z, oldbox.MaxEdge.Z, newbox.MinEdge.Z,
-				newbox.MaxEdge.Z, oldpos.Z, newpos.Z),
+				newbox.MaxEdge.Z, speed.Z),
 	};
-	f32 s[3] = {speed.X, speed.Y, speed.Z};
-	f32 next[3] = {newpos.X, newpos.Y, newpos.Z};
-	const f32 old[3] = {oldpos.X, oldpos.Y, oldpos.Z};
 
 	touching_ground = false;
-	// The ground test takes the feet as they stand during the scan: once a
-	// node has cancelled the vertical movement, they are back at the old
-	// height.
-	bool y_cancelled = false;
+	// The axes along which a node has cancelled the movement. The ground
+	// test takes the feet as they stand during the scan: once the vertical
+	// movement is cancelled, they are back at the old height.
+	bool cancelled[3] = {false, false, false};
 
 	// Every client moves every player it knows several times a frame: most
 	// of the 36 nodes can neither hold the player up nor stop it, and are
 	// skipped. The rest go in the order of the whole scan, y outermost, x
-	// innermost, since a node that stops the player changes the tests of
-	// the nodes after it.
+	// innermost, since a node that cancels the vertical movement changes
+	// the ground test of the nodes after it.
 	// A node that is not loaded yet counts as solid, so nobody falls out
 	// of the world.
 	if (!nodes.valid || nodes.centre != oldpos_i)
@@ -216,10 +220,12 @@
 	for (at[1] = axis[1].lo; at[1] <= axis[1].hi; at[1]++)
 	for (at[2] = axis[2].lo; at[2] <= axis[2].hi; at[2]++)
 	for (at[0] = axis[0].lo; at[0] <= axis[0].hi; at[0]++) {
-		bool overlaps = axis[0].overlaps[at[0]] && axis[1].overlaps[at[1]] &&
-				axis[2].overlaps[at[2]];
-		bool grounds = axis[0].grounds[at[0]] && axis[2].grounds[at[2]] &&
-				(y_cancelled ? axis[1].grounds_cancelled : axis[1].grounds)[at[1]];
+		const MoveSlab &x = axis[0].slabs[at[0]];
+		const MoveSlab &y = axis[1].slabs[at[1]];
+		const MoveSlab &z = axis[2].slabs[at[2]];
+		bool overlaps = x.overlaps && y.overlaps && z.overlaps;
+		bool grounds = x.inside && z.inside &&
+				(cancelled[1] ? y.under_feet_cancelled : y.under_feet);
 		if (!overlaps && !grounds)
 			continue;
 
@@ -231,30 +237,23 @@
 		if (!overlaps)
 			continue;
 
-		for (int a : {2, 1, 0}) { // Z, Y, X
-			const MoveAxis &m = axis[a];
-			f32 node_min = m.nodeMin(at[a]), node_max = m.nodeMax(at[a]);
-			bool from_negative = node_max > m.new_min && node_max <= m.old_min + d && s[a] < 0;
-			bool from_positive = m.new_max > node_min && node_min >= m.old_max - d && s[a] > 0;
-			if (!from_negative && !from_positive)
-				continue;
-			bool overlaps_others = true;
-			for (int b = 0; b < 3; b++) {
-				if (b == a)
-					continue;
-				const MoveAxis &o = axis[b];
-				if (!(o.new_min < o.nodeMax(at[b]) - d && o.new_max > o.nodeMin(at[b]) + d))
-					overlaps_others = false;
-			}
-			if (!overlaps_others)
-				continue;
-			s[a] = 0;
-			next[a] = old[a];
-			if (a == 1)
-				y_cancelled = true;
-		}
-	}
-
-	speed = v3f(s[0], s[1], s[2]);
-	setPosition(v3f(next[0], next[1], next[2]));
-}
+		// A node stops the player along an axis only where it is well
+		// inside the new box on the two others: the joints of a floor or
+		// wall do not catch.
+		if (x.stops && y.inside && z.inside)
+			cancelled[0] = true;
+		if (y.stops && x.inside && z.inside)
+			cancelled[1] = true;
+		if (z.stops && x.inside && y.inside)
+			cancelled[2] = true;
+	}
+
+	// A cancelled axis loses its speed and keeps the old position.
+	if (cancelled[0])
+		speed.X = 0, newpos.X = oldpos.X;
+	if (cancelled[1])
+		speed.Y = 0, newpos.Y = oldpos.Y;
+	if (cancelled[2])
+		speed.Z = 0, newpos.Z = oldpos.Z;
+	setPosition(newpos);
+}
